When a check on the settings defaults fails, the output rarely says why. A key that should be unset is reported without the value it holds, and an unreadable fixture looks like a registration bug. Worse, the stored-value test and the rows for malformed files still pass if their fixtures are gone. Failures should give the offending value or the state of the fixture, and a vanished fixture should fail the tests that depend on it. The log should also show how each unusable file is unusable, and when the preferences file went unchecked.

These tests mostly assert that something is absent, and absence is hard to diagnose. `QVERIFY(!defaults.object(QStringLiteral("removed")).isValid())` prints only the expression and the fact that it returned false. The useful information is the value that turned up, because that value points to the entry it came from. The same applies to the key "7" and to "kept" in the unusable-file test.

The second weakness is that a missing fixture behaves exactly like a malformed one. `registerSettingsDefaults` registers nothing for a missing file, and it also registers nothing for a malformed one. That is the right contract for the program, but it means a test cannot tell from the result alone which of the two cases it exercised. Three of the four rows in `unusableFilesRegisterNothing_data` are about files that exist and are broken, and nothing checks that they exist.

Take the "truncated XML" row and suppose truncated.plist is no longer in the data directory. Today the path fails to open, nothing is registered, "kept" is invalid, and the row passes while it repeats the "no file" row. I want each row to state whether its file is supposed to be there. The row then carries true, `QFile::exists` gives false, and the row fails with the path and the error from opening it. The "no file" row carries false, so it keeps passing for a file that really is absent.

`storedValueBeatsTheDefault` has the same hole in a more serious place. It stores values, registers entries.plist and expects the stored values back. If entries.plist does not read, no defaults compete with the stored ones, so true and "Secure" still come back, and the search for "kept" in s.ini finds nothing either. The test passes without testing precedence. A check that "kept" has a value after registration closes this hole, and it is safe to expect because `entriesGiveTheirDefaults` already requires "kept" to be true from the same fixture.

In `entriesGiveTheirDefaults` an unreadable fixture does fail today, at the comparison of "kept" with true, but that failure reads like a fault in registration. I put a validity check in front of it whose message describes the fixture. If the file opens and is a property list, the reader knows to look at the registration code. If it does not open, the message says so. The exact comparison stays directly after it, so a wrong value for "kept" is still caught.

Both kinds of message need a small helper in the anonymous namespace next to `fixture`. One describes a file: either the error from opening it, or its size and whether `readPropertyList` accepts it, with the type of the top-level value. PropertyList.h is already included here, so this uses the project's own parser and not a second opinion about what is well formed. The other names a key and prints the value it unexpectedly has, through `QDebug`, which shows the type as well as the content. For an integer 3 under "removed", today's output says only that the expression returned false. The new message says that removed should have no value but has `QVariant(int, 3)`.

The file description is also worth logging when a row passes. The rows are called "truncated XML", "specifiers not an array" and "an entry not a dictionary", and the first should fail in the parser while the other two probably get past it and are rejected later. I log this with `qInfo` and do not assert it, because the parser's verdict on the last two files is something I infer from the row names. The log line lets a maintainer see at a glance whether a fixture still breaks where its name says.

The unusable-file test can also be more precise about what "nothing" means. `boolValue` gives false both when hasRunBefore has no value and when a default of false is registered, and false is exactly what entries.plist registers for it. Likewise `string` gives nullopt for any value that is not text, as well as for no value at all. I therefore check "kept", "replaced" and the two Onboarding keys directly through `object`, each with the value in its message. The existing accessor checks remain after the loop, since they pin what callers of `Onboarding` get.

The s.ini check is one condition with three alternatives joined by "or", which reads the contents through a second `QFile` that is never opened and reports nothing about which alternative held. An absent file and an unreadable one both pass silently, so the run gives no hint that the contents were never examined. I open the file once. If it does not open, the log gives its path and the error. If it opens, the contents must not contain "kept", and a failure prints those contents.

I considered making an absent s.ini a failure, since the test has just stored two values and called `synchronize`. I leave the tolerance in place, because the condition accepts that outcome deliberately and a requirement on when the file is written is a different matter from diagnostics. An absent or unreadable file still passes at this check. For those two outcomes only the reporting is different.

The last silent dependency is the temporary directory. `init` creates it and immediately uses `filePath` for the standard defaults, without asking whether creation succeeded. On a full or read-only temporary location, the tests would go on with a path that does not lead to a usable directory. Checking `isValid` first stops the test there and prints `errorString`. `cleanup` stays safe in that case, because it only restores the standard defaults and resets the pointer.

None of this touches the program itself, and every existing expectation survives either as it is or with a message attached. The new demands on the environment are that the temporary directory is valid, that missing.plist is absent and that the three malformed fixtures exist, which their rows already take for granted. To confirm the behaviour, it is enough to rename entries.plist or truncated.plist temporarily and see that the tests that use it fail with the file's path in the message.

@@ -11,6 +11,8 @@
 #include "platform/runtime/UserDefaults.h"
 #include "screens/identity/Onboarding.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,6 +24,28 @@
     // fixture("entries.plist") gives "<SIGNET_TEST_DATA_DIR>/settings/entries.plist"; the prefix
     // is joined at compile time.
     return QStringLiteral(SIGNET_TEST_DATA_DIR "/settings/") + QLatin1String(name);
+}
+
+// One line on a settings file, for the log and for failure messages: why it does not open, or its
+// size and what it reads as.
+QByteArray fileState(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1: %2").arg(path, file.errorString()).toUtf8();
+    const QByteArray xml = file.readAll();
+    QString contents = QStringLiteral("not a property list");
+    if (const std::optional<QVariant> list = readPropertyList(xml))
+        contents = QStringLiteral("a property list holding %1").arg(QLatin1String(list->typeName()));
+    return QStringLiteral("%1: %2 bytes, %3")
+        .arg(path, QString::number(xml.size()), contents)
+        .toUtf8();
+}
+
+// Failure message for a key that should have no value: the key with the type and content it has.
+QByteArray unexpectedValue(const QString& key) {
+    QString value;
+    QDebug(&value).nospace() << UserDefaults::standard().object(key);
+    return QStringLiteral("%1 should have no value but has %2").arg(key, value).toUtf8();
 }
 
 } // namespace
@@ -45,6 +69,7 @@
 
 void SettingsDefaultsTest::init() {
     dir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
     UserDefaults::setStandardForTesting(
         std::make_unique<UserDefaults>(dir->filePath(QStringLiteral("s.ini"))));
 }
@@ -58,11 +83,16 @@
 void SettingsDefaultsTest::entriesGiveTheirDefaults() {
     registerSettingsDefaults(fixture("entries.plist"));
     const UserDefaults& defaults = UserDefaults::standard();
+    // An unreadable fixture registers nothing, so a failure here tells the state of the file.
+    QVERIFY2(defaults.object(QStringLiteral("kept")).isValid(),
+             fileState(fixture("entries.plist")).constData());
     QCOMPARE(defaults.object(QStringLiteral("kept")), QVariant(true));
     QCOMPARE(defaults.object(QStringLiteral("replaced")), QVariant(QStringLiteral("late")));
     // A later entry without a default value removes the earlier one's.
-    QVERIFY(!defaults.object(QStringLiteral("removed")).isValid());
-    QVERIFY(!defaults.object(QStringLiteral("7")).isValid());
+    QVERIFY2(!defaults.object(QStringLiteral("removed")).isValid(),
+             unexpectedValue(QStringLiteral("removed")).constData());
+    QVERIFY2(!defaults.object(QStringLiteral("7")).isValid(),
+             unexpectedValue(QStringLiteral("7")).constData());
     // Onboarding reads the registered defaults: ConvenienceLevel falls back to "Balanced" and
     // hasRunBefore to false.
     QCOMPARE(Onboarding::string(Onboarding::StringDefaultKey::ConvenienceLevel), QStringLiteral("Balanced"));
@@ -71,18 +101,30 @@
 
 void SettingsDefaultsTest::unusableFilesRegisterNothing_data() {
     QTest::addColumn<QString>("path");
-    QTest::newRow("no file") << fixture("missing.plist");
-    QTest::newRow("truncated XML") << fixture("truncated.plist");
-    QTest::newRow("specifiers not an array") << fixture("not-an-array.plist");
-    QTest::newRow("an entry not a dictionary") << fixture("entry-not-a-dict.plist");
+    QTest::addColumn<bool>("present");
+    QTest::newRow("no file") << fixture("missing.plist") << false;
+    QTest::newRow("truncated XML") << fixture("truncated.plist") << true;
+    QTest::newRow("specifiers not an array") << fixture("not-an-array.plist") << true;
+    QTest::newRow("an entry not a dictionary") << fixture("entry-not-a-dict.plist") << true;
 }
 
 void SettingsDefaultsTest::unusableFilesRegisterNothing() {
     QFETCH(QString, path);
-    // A file that cannot be used registers no default. "kept" stays invalid, the string reads
-    // nullopt and the bool reads false.
+    QFETCH(bool, present);
+    // Logged for passing rows too, to show in which way each file is unusable.
+    const QByteArray state = fileState(path);
+    qInfo("%s", state.constData());
+    // A malformed fixture that went missing would otherwise pass just as the "no file" row does.
+    QVERIFY2(QFile::exists(path) == present, state.constData());
+    // A file that cannot be used registers no default. The keys stay without a value, the string
+    // reads nullopt and the bool reads false.
     registerSettingsDefaults(path);
-    QVERIFY(!UserDefaults::standard().object(QStringLiteral("kept")).isValid());
+    // Asked of the defaults directly, because a registered false also reads as false below.
+    for (const QString& key : {QStringLiteral("kept"), QStringLiteral("replaced"),
+                               Onboarding::key(Onboarding::BoolDefaultKey::hasRunBefore),
+                               Onboarding::stringKey(Onboarding::StringDefaultKey::ConvenienceLevel)}) {
+        QVERIFY2(!UserDefaults::standard().object(key).isValid(), unexpectedValue(key).constData());
+    }
     QCOMPARE(Onboarding::boolValue(Onboarding::BoolDefaultKey::hasRunBefore), false);
     QCOMPARE(Onboarding::string(Onboarding::StringDefaultKey::ConvenienceLevel), std::nullopt);
 }
@@ -95,13 +137,21 @@
     registerSettingsDefaults(fixture("entries.plist"));
     QCOMPARE(Onboarding::boolValue(Onboarding::BoolDefaultKey::hasRunBefore), true);
     QCOMPARE(Onboarding::string(Onboarding::StringDefaultKey::ConvenienceLevel), QStringLiteral("Secure"));
+    // If the fixture registered nothing, the stored values had no default to beat.
+    QVERIFY2(UserDefaults::standard().object(QStringLiteral("kept")).isValid(),
+             fileState(fixture("entries.plist")).constData());
     // Defaults are never written to the file.
     UserDefaults::standard().synchronize();
-    // Passes when the file is absent, unreadable or lacks "kept", so registered defaults stay in
-    // memory only.
-    QVERIFY(!QFile::exists(dir->filePath(QStringLiteral("s.ini"))) ||
-            !QFile(dir->filePath(QStringLiteral("s.ini"))).open(QIODevice::ReadOnly) ||
-            !QFile(dir->filePath(QStringLiteral("s.ini"))).readAll().contains("kept"));
+    // Registered defaults stay in memory only, so the file must lack "kept". An absent or
+    // unreadable file passes as well, and the log then says that it was not checked.
+    QFile ini(dir->filePath(QStringLiteral("s.ini")));
+    if (!ini.open(QIODevice::ReadOnly)) {
+        qInfo("%s not checked for defaults: %s", qPrintable(ini.fileName()),
+              qPrintable(ini.errorString()));
+    } else {
+        const QByteArray contents = ini.readAll();
+        QVERIFY2(!contents.contains("kept"), contents.constData());
+    }
 }
 
 void SettingsDefaultsTest::theBundleRegistersItsOwnFile() {
